Message texts are looked up by identifier in a hand-maintained table, and nothing checks that table. If a new entry reuses an existing identifier, its text is never shown and the user sees the earlier rule instead. An entry with an empty text looks like an unknown identifier. Such slips should stop the build with a clear explanation. Requiring the identifiers to be in ascending order is acceptable. Texts returned today must stay the same.

LoadMessage walks g_messages from the top and returns the text of the first pair whose key equals the identifier. Its own comment admits the consequence: a repeated key returns its earlier text. The table is a plain const array typed in by hand, so copying the last entry and forgetting to change the number compiles without complaint. The result is a warning that names the wrong rule, which is worse than no warning because it looks correct.

An empty text is the second silent mistake. The function returns an empty string for an unknown identifier, and the header documents that result. An entry whose text is empty is therefore indistinguishable from an entry that does not exist. Both mistakes depend only on constants in the source, so I want the compiler to find them, not a user or a test that happens to load the right identifier.

Making the array constexpr is enough to allow this, since std::pair of an unsigned and a string pointer can be a constant expression. Two small constexpr functions then inspect the table, and each feeds its own static_assert so that the compiler says which rule is broken. For uniqueness I compare each key with its predecessor and require it to be greater. Comparing every pair of keys would also find repeats, but the comment above the table already describes the identifiers as running upwards, so ascending order is the simpler rule. It does mean that an entry in the wrong position is rejected even when its key is unique. I accept that, and the comment above the table should say so.

Take a new entry appended with key 62025 again. Today it compiles, and LoadMessage(62025) still returns "A text cannot hold control characters such as a tab or a line break. Last value will be used.", so the new text is unreachable. With the check, 62025 is not greater than 62025, KeysAscend returns false and the build stops. Now take an appended entry with key 62026 and the text "". Today LoadMessage(62026) returns an empty string, just as it does with no entry at all. With the check, TextsFilled returns false and the build stops there too.

Gaps between keys have to stay legal, because the table goes from 61446 straight to 62000. The check therefore asks only for a greater key, not for the next number. It also does not prove that each identifier in the header has an entry; that is a different question, and I leave it alone. I considered replacing the loop in LoadMessage with a binary search now that the order is guaranteed, but a table this short gains little from it, and the lookup is better left as it is.

At run time nothing changes: known identifiers keep their texts, and unknown ones, 0 included, still give an empty string. The existing tests that compare prompts with LoadMessage results should therefore be unaffected. The new rules need no separate run-time test, because every compilation of the file evaluates them. The comments that describe the first match winning do need rewording, since a repeated key can no longer be built.

@@ -1,15 +1,19 @@
 /*
  * Turns the identifier a setup type records into the text shown for it, by a linear search of a
- * fixed table of identifier and text pairs. The first pair whose key matches wins.
+ * fixed table of identifier and text pairs. The build checks the table: the keys ascend, so none
+ * repeats, and no text is empty.
  */
 #include "model/Messages.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
 // Each text names the rule broken, and many also say which value is kept instead; the identifiers
-// run 61446, then 62000 upwards.
-const std::pair<unsigned, const char*> g_messages[] = {
+// run 61446, then 62000 upwards. Keep the entries in ascending order of identifier; the checks below
+// the table reject any other order.
+constexpr std::pair<unsigned, const char*> g_messages[] = {
     {61446, "Entered value is invalid. Last value will be used."},
     {62000, "Invalid value. Last selection will be used."},
     {62001, "Parameters of the selected logical input does not match input reference (InpRef)."},
@@ -40,10 +44,27 @@
             "will be used."},
     {62025, "A text cannot hold control characters such as a tab or a line break. Last value will be used."},
 };
+
+// True when each key is greater than the one before it. Gaps are allowed, repeats are not.
+constexpr bool KeysAscend() {
+    for (std::size_t i = 1; i < std::size(g_messages); ++i)
+        if (g_messages[i].first <= g_messages[i - 1].first) return false;
+    return true;
+}
+
+// True when no text is empty; an empty text would look like an unknown identifier to the caller.
+constexpr bool TextsFilled() {
+    for (const auto& message : g_messages)
+        if (*message.second == '\0') return false;
+    return true;
+}
+
+static_assert(KeysAscend(), "g_messages: an identifier is repeated or out of ascending order");
+static_assert(TextsFilled(), "g_messages: an identifier has an empty text");
 } // namespace
 
 std::string LoadMessage(unsigned id) {
-    // The table is scanned in order, so a repeated key would return its earlier text.
+    // No key repeats, as KeysAscend makes sure, so the first match is the only one.
     for (const auto& [key, text] : g_messages)
         if (key == id) return text;
     // An unknown identifier, 0 included, gives an empty text rather than a placeholder.
